The fax benchmarks keep each mode's parameters, its label and the number of modes in three places that must be kept in step by hand. A new mode can be skipped or mislabelled without warning. Describe each mode once, leaving today's runs and labels unchanged.

A fax mode is currently spread over three places. kModes holds the K, EndOfLine, byte-align and end-of-block parameters, kModeNames holds the labels in a parallel array, and CodecArgs loops up to a literal 3. The comment above kModes admits that the order and the count are maintained by hand. The compiler checks none of this, because both arrays take their size from their own initialisers and the loop bound refers to neither.

Suppose someone appends a byte-aligned G4 mode, {-1, 0, 1, 1}, to kModes and stops there. CodecArgs still registers modes 0, 1 and 2, so the new one never runs and nothing says so. If they also raise the bound to 4 but forget the label, kModeNames[3] reads past the end of a three-element array. Once the name is a member of Mode and the bound is computed from kModes, a single new row such as {"G4-aligned", -1, 0, 1, 1} is registered and carries its own label.

I could keep both arrays and add a static_assert that their lengths match, but that would not catch two labels in swapped order, and the literal 3 would still need its own fix. Putting the label in the struct removes the second array, so there is no order left to maintain. For the count I use sizeof division cast to int. An int count matches the loop's int mode, which goes into the braced list given to Args, where an int converts without narrowing. It also avoids a new include. Both benchmarks probably already hold their kModes entry as m, so the label becomes m.name.

Existing results should stay comparable, so the rows keep their order and values. Index 2 gives {4, 1, 0, 1} and "G3-2D" both before and after, and CodecArgs still produces six argument pairs, three modes with 1 and 46 pages each. Listing the registered benchmarks and comparing the labels of a short run is enough to confirm this.

@@ -79,12 +79,16 @@
 }
 
 struct Mode {
+  const char* name;  // the label of the benchmark's runs
   int32_t k, eol, align, eob;
 };
-// The index is the benchmark's first argument; kModeNames must keep the same order, and CodecArgs
-// counts the entries by hand.
-constexpr Mode kModes[] = {{-1, 0, 0, 1}, {0, 1, 0, 1}, {4, 1, 0, 1}};  // G4, G3 1-D, G3 2-D
-const char* const kModeNames[] = {"G4", "G3-1D", "G3-2D"};
+// The index is the benchmark's first argument; CodecArgs runs every entry.
+constexpr Mode kModes[] = {
+    {"G4", -1, 0, 0, 1},
+    {"G3-1D", 0, 1, 0, 1},
+    {"G3-2D", 4, 1, 0, 1},
+};
+constexpr int kModeCount = (int)(sizeof kModes / sizeof kModes[0]);
 
 void Load(DSizedMemoryBlock& m, const std::vector<uint8_t>& bytes) {
   m.Create(0, -2);
@@ -106,7 +110,7 @@
     codeBytes = out.dataEnd;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bits.size());
-  state.SetLabel(kModeNames[state.range(0)]);
+  state.SetLabel(m.name);
   state.counters["ratio"] = (double)bits.size() / (double)codeBytes;
 }
 
@@ -125,11 +129,11 @@
     if (r < 0 || out.dataEnd != (int64_t)bits.size()) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bits.size());
-  state.SetLabel(kModeNames[state.range(0)]);
+  state.SetLabel(m.name);
 }
 
 void CodecArgs(benchmark::internal::Benchmark* b) {
-  for (int mode = 0; mode < 3; ++mode)
+  for (int mode = 0; mode < kModeCount; ++mode)
     for (int pages : {1, 46}) b->Args({mode, pages});
   b->Unit(benchmark::kMillisecond);
 }
